The output-line dialog tests look almost only at PK1. The chart helper returns only the PK1 height, always switches both outputs together, and nothing reads the PK2 points once the dialog has been shown. A mix-up between fields, or a field whose click stores nothing, could go unnoticed. We want the tests to cover the PK2 points after showing and after a field changes, which number each of the eight fields holds, storing on a click into any of them, showing without stored lines, and reloading after OK. The existing checks must keep their expected values.

The dialog's contract has several parts. The chart reads H and F from the fields whenever it adds a point, showing the dialog loads the stored lines into the fields, and a click into any field or on OK copies all eight numbers back. The tests walk through this contract, but mostly along one path: PK1 in the chart, and one field for the click.

The narrowness starts in the helper `Pk1Point`. It takes a single `on`, passes `{on, on}` for the two outputs, and returns the Y of the newest point in `kSeriesPK1`. A test that wants PK2 has to reach into the store itself, and no caller can have one output on while the other is off. The PK2 points are appended on every call, but the helper never reports them.

The effect shows in `ChartPointsFollowTheFields`. It stores a PK1 H of 100, leaves the rest of `stored` at `kOutputLinesAtStart`, and checks PK2 only for the first two points, at 75 and 125, before the dialog is shown. After `form.show()` only PK1 is read, giving 100 and then 0. The stored PK2 line is 50 and 75, exactly what the fields already hold. If showing failed to load PK2, the test would have nothing to notice.

I therefore want a stored PK2 line that differs from the start values, and both lines read after showing. With PK2 stored as H 20 and F 200, a point with PK1 on and PK2 off must be at 100 and 200. A point with the states swapped must be at 0 and 220. These follow from the rule that the level is F, plus H while the output is on. Under the present lines neither PK2 value is read at all.

To support this I split the helper in two. `AddPoints` appends one measurement with a separate state for each output, still going through `OutputLineSource` as the chart tab does. `LastLevel` returns the height of the newest point of a given series. I considered returning both heights as a pair and comparing them at once. However, `QCOMPARE` on a plain aggregate prints no values when it fails, whereas separate float comparisons print both sides. I also keep the comparisons in the test functions, because a failing `QCOMPARE` inside a helper returns only from that helper and reports its line.

The same test is the right place for the other half of the rule: a point uses the fields as they are when it is added. After showing, I set field 2 to -30 and field 4 to 10. The next point, with both outputs on, must then be at 70 for PK1 (100 - 30) and at 30 for PK2 (20 + 10). The points already appended must not move, so I also check the PK1 point at index 2, still 100, and the PK2 point at index 3, still 220. All points have X equal to 0, and `ChartSeries` keeps points with equal X in the order they came, so these indices are reliable.

The next gap is which field holds which number. Several start values are equal, since every H is 50, so checks against them cannot tell the H fields apart. A table of eight different numbers solves this: 11 and 12 for PK1, 21 and 22 for PK2, up to 41 and 42 for PK4. When one turns up in the wrong field, the number itself says where it came from. I load it with `LoadFields`, compare each spin box by its number, and then read it back through `FieldLines`, `Pk1Line` and `Pk2Line`. Checking the spin boxes directly matters, because `LoadFields` and `FieldLines` probably share one field order, and a plain round trip would hide a mistake in it.

Storing on a click has a similar weakness. The present test clicks into field 4 and then compares `stored[0]` and `stored[3]`, so PK2 and PK3 are not looked at after that click. Comparing the whole of `stored` with `FieldLines()` closes this cheaply. A click that failed to copy PK3 would still pass there, because PK3 has not been changed at that point, so the distinct numbers are needed as well.

The contract also promises that a click into any field stores. For this I prefer a data-driven test with one row per field, `CSpinEdit1` to `CSpinEdit8`, over a loop inside one test. Every row gets a fresh dialog and fresh stored lines, a failure names the field, and one failing field does not keep the others from running. A loop on one dialog would need its stored lines reset between clicks, or the second click would compare against what the first one had already stored.

Each row shows the dialog first and loads the distinct numbers afterwards, because showing would replace them with the stored lines. Before the click I check that `stored` still equals `kOutputLinesAtStart`, so that loading the fields alone is seen not to store. After the click `stored` must equal the distinct table and the signal must have fired exactly once. The click goes to the line edit inside the spin box, as the present test does it.

Showing without stored lines deserves its own short test. The header says the fields are kept in that case. I load the distinct numbers, show the dialog, and expect all eight unchanged. I deliberately do not assert anything about `outputLinesStored` for a click in that state, because the header does not say whether the signal is emitted when there is nowhere to store.

The OK path currently ends once the dialog is hidden and the signal count is 2. The stored H of PK2 is 11 then, and the field holds 11 too, so merely showing again would prove little. I first set the field to 12 while the dialog is hidden and then show it. The stored PK2 line of 11 and 75 has to come back, which shows that what OK stored is what the next showing loads.

The test for a missing settings file gains the matching PK2 checks. With the start values a point with both outputs on is at 50 for PK1 and at 125 for PK2, and all eight fields must still equal `kOutputLinesAtStart`. The present check of `Pk2Line()` stays, so PK3 and PK4 are what the full comparison adds.

No expected value that is checked today goes away: 0, 50, 75, 125, 100 and 0 all remain in the chart test, only read through the new helpers. The comment above that test has to describe the new stored PK2 line, and the summary at the top of the file should mention the field order. No include is needed, since `QTest` already brings in the data-driven functions and `QSignalSpy` is already used. The program itself does not change, and every new expectation rests on what the dialog's header or the present checks already state.

@@ -1,6 +1,6 @@
-// The output-line dialog: start values, loading the stored lines on showing, storing
-// them on a click into a field or on OK, text that is not a whole number, and the PK1 and
-// PK2 points the chart takes from the fields.
+// The output-line dialog: start values, which field holds which number, loading the
+// stored lines on showing, storing them on a click into a field or on OK, text that is not
+// a whole number, and the PK1 and PK2 points the chart takes from the fields.
 //
 // With KT_SHOTS_DIR set, a picture of the dialog is saved there.
 #include <QApplication>
@@ -23,6 +23,9 @@
 
 namespace {
 
+// Eight different numbers: the tens give the output, the units are 1 for H and 2 for F.
+constexpr OutputLines kDistinctLines{{{11, 12}, {21, 22}, {31, 32}, {41, 42}}};
+
 QSpinBox* Field(TKonigLiniiForm& form, int number) {
     return form.findChild<QSpinBox*>(QStringLiteral("CSpinEdit%1").arg(number));
 }
@@ -37,12 +40,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
-// Adds one measurement with both outputs in the given state, H and F from the dialog.
-float Pk1Point(ChartStore& store, const TKonigLiniiForm& form, bool on) {
+// Adds one measurement with the outputs in the given states, H and F from the dialog.
+void AddPoints(ChartStore& store, const TKonigLiniiForm& form, bool pk1On, bool pk2On) {
     // As the chart tab reads them: through the dialog's OutputLineSource side.
     const OutputLineSource& lines = form;
-    store.AppendMeasurement({0, {}, {}, {on, on}}, lines.Line(0), lines.Line(1));
-    return store.Series(kSeriesPK1).Y(store.Series(kSeriesPK1).Size() - 1);
+    store.AppendMeasurement({0, {}, {}, {pk1On, pk2On}}, lines.Line(0), lines.Line(1));
+}
+
+// The height of the newest point of a series.
+float LastLevel(const ChartStore& store, int series) {
+    const ChartSeries& points = store.Series(series);
+    return points.Y(points.Size() - 1);
 }
 
 }  // namespace
@@ -72,21 +80,58 @@
         }
     }
 
-    // PK1 off then on with the start values: 0, then a step to 50; PK2 at 75 or 125. A
-    // stored PK1 H of 100 reaches the chart only once the dialog has been shown.
+    // Fields 1 to 8 are H and F of PK1, then of PK2, PK3 and PK4.
+    void EachFieldHoldsItsOwnNumber() {
+        TKonigLiniiForm form;
+        form.LoadFields(kDistinctLines);
+        for (int number = 1; number <= 8; ++number) {
+            const OutputLine& line = kDistinctLines[static_cast<size_t>((number - 1) / 2)];
+            QCOMPARE(Field(form, number)->value(), number % 2 == 1 ? line.H : line.F);
+        }
+        QCOMPARE(form.FieldLines(), kDistinctLines);
+        QCOMPARE(form.Pk1Line(), (OutputLine{11, 12}));
+        QCOMPARE(form.Pk2Line(), (OutputLine{21, 22}));
+    }
+
+    // With no stored lines to load, showing keeps what the fields hold.
+    void ShowingWithoutStoredLinesKeepsTheFields() {
+        TKonigLiniiForm form;
+        form.LoadFields(kDistinctLines);
+        form.show();
+        QCOMPARE(form.FieldLines(), kDistinctLines);
+    }
+
+    // PK1 off then on with the start values: 0, then a step to 50; PK2 at 75 or 125. The
+    // stored lines (PK1 with H 100, PK2 with H 20 and F 200) reach the chart only once the
+    // dialog has been shown.
     void ChartPointsFollowTheFields() {
         OutputLines stored = kOutputLinesAtStart;
         stored[0].H = 100;
+        stored[1] = {20, 200};
         TKonigLiniiForm form;
         form.setOutputLines(&stored);
         ChartStore store;
-        QCOMPARE(Pk1Point(store, form, false), 0.f);
-        QCOMPARE(Pk1Point(store, form, true), 50.f);
+        AddPoints(store, form, false, false);
+        QCOMPARE(LastLevel(store, kSeriesPK1), 0.f);
+        AddPoints(store, form, true, true);
+        QCOMPARE(LastLevel(store, kSeriesPK1), 50.f);
         QCOMPARE(store.Series(kSeriesPK2).Y(0), 75.f);
         QCOMPARE(store.Series(kSeriesPK2).Y(1), 125.f);
         form.show();
-        QCOMPARE(Pk1Point(store, form, true), 100.f);
-        QCOMPARE(Pk1Point(store, form, false), 0.f);
+        AddPoints(store, form, true, false);
+        QCOMPARE(LastLevel(store, kSeriesPK1), 100.f);
+        QCOMPARE(LastLevel(store, kSeriesPK2), 200.f);
+        AddPoints(store, form, false, true);
+        QCOMPARE(LastLevel(store, kSeriesPK1), 0.f);
+        QCOMPARE(LastLevel(store, kSeriesPK2), 220.f);
+        // A changed field moves the next point, not the ones already on the chart.
+        Field(form, 2)->setValue(-30);
+        Field(form, 4)->setValue(10);
+        AddPoints(store, form, true, true);
+        QCOMPARE(LastLevel(store, kSeriesPK1), 70.f);
+        QCOMPARE(LastLevel(store, kSeriesPK2), 30.f);
+        QCOMPARE(store.Series(kSeriesPK1).Y(2), 100.f);
+        QCOMPARE(store.Series(kSeriesPK2).Y(3), 220.f);
     }
 
     // Mended: with no settings file the stored lines are the fields' start values, so the
@@ -97,8 +142,11 @@
         form.setOutputLines(&settings.outputLines);
         form.show();
         ChartStore store;
-        QCOMPARE(Pk1Point(store, form, true), 50.f);
+        AddPoints(store, form, true, true);
+        QCOMPARE(LastLevel(store, kSeriesPK1), 50.f);
+        QCOMPARE(LastLevel(store, kSeriesPK2), 125.f);
         QCOMPARE(form.Pk2Line(), (OutputLine{50, 75}));
+        QCOMPARE(form.FieldLines(), kOutputLinesAtStart);
     }
 
     void ClickOrOkStoresAllEightAndClosingDoesNot() {
@@ -121,6 +169,7 @@
         QTest::mouseClick(TextOf(Field(form, 4)), Qt::LeftButton);
         QCOMPARE(stored[0], (OutputLine{81, 0}));
         QCOMPARE(stored[3], (OutputLine{50, -7}));
+        QCOMPARE(stored, form.FieldLines());
         QCOMPARE(spy.count(), 1);
         // OK copies and closes.
         Field(form, 3)->setValue(11);
@@ -128,6 +177,31 @@
         QCOMPARE(stored[1], (OutputLine{11, 75}));
         QVERIFY(!form.isVisible());
         QCOMPARE(spy.count(), 2);
+        // The next showing brings back what OK stored.
+        Field(form, 3)->setValue(12);
+        ShowActive(form);
+        QCOMPARE(form.Pk2Line(), (OutputLine{11, 75}));
+    }
+
+    void ClickIntoAnyFieldStoresAllEight_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 8; ++number) {
+            QTest::addRow("CSpinEdit%d", number) << number;
+        }
+    }
+
+    void ClickIntoAnyFieldStoresAllEight() {
+        QFETCH(int, number);
+        OutputLines stored = kOutputLinesAtStart;
+        TKonigLiniiForm form;
+        form.setOutputLines(&stored);
+        QSignalSpy spy(&form, &TKonigLiniiForm::outputLinesStored);
+        ShowActive(form);
+        form.LoadFields(kDistinctLines);
+        QCOMPARE(stored, kOutputLinesAtStart);  // not before the click
+        QTest::mouseClick(TextOf(Field(form, number)), Qt::LeftButton);
+        QCOMPARE(stored, kDistinctLines);
+        QCOMPARE(spy.count(), 1);
     }
 
     // Typing "-" on the way to "-30" does not reach the chart; text left unfinished reads
